The clipping test for WAV exports only ever makes the left channel overshoot full scale, and only in stereo. A program that always reported zero clipped samples for the right channel would pass, and so would one that miscounts a mono export. Please extend the test so that it also covers an export where the right channel is the loud one, and a mono export, which must count its overshoot as left and nothing as right. Keep the present left-channel stereo case, and check the new cases at the same two rates and widths.

The clipping test builds one record, named loud, with full-level white noise through a 1 kHz High Pass on the left. Its own comment says the right channel stays below full scale. It exports that record at 48000 Hz with 16 bits and at 96000 Hz with 24 bits, then compares both entries of LastExportClipped with counts taken from the reference rendering.

The weakness is in what the right-hand comparison can prove. Since the right channel never overshoots, expected[1] is zero in both exports. A program whose right counter is never incremented passes, because zero equals zero. The EXPECT_GT line guards against empty counts, but it looks only at expected[0]. Mono is not exercised here at all, although the program documents LastExportClipped as giving 0 for the right channel in mono.

Mono cannot be added by flipping the flag alone, because the counting loop assumes interleaved stereo through expected[i % 2]. A mono pass has one sample per frame, so the sample at index 1 is the left sample of frame 1. If that sample is 40000 at 16 bits, above the limit of 32767, the present loop adds it to expected[1] and the test would wrongly demand a right-hand count. Indexing with the number of channels, 1 for mono and 2 for stereo, puts the same sample in expected[0] and leaves expected[1] at zero.

The 1% guard has the same assumption in unstored.size() / 2 / 100. For a one-second pass at 48000 Hz, stereo has 96000 samples and a threshold of 480. Mono has 48000 samples, so the present expression gives 240, which is only half a percent of the frames. Dividing by the channel count gives 480 in both modes. The guard must also look at the channel that is meant to overshoot, otherwise the right-hand case would compare a quiet left channel with the threshold and fail.

To make either side loud, I move the settings into a helper, LoudRecord, which takes "Left" or "Right" and joins it to the field names. It starts from the same third varied record as today and still switches RightTick on. The one extra setting is the filter type, because the right channel of that record has to become a High Pass as well. Level, cutoff, waveform and crest index are the values the test already uses for the left. The quiet side keeps the settings of the varied record, and I expect the left one to be well below full scale when the right is loud.

I put the three records into one preset file as memories 1 to 3 and add the memory number to the tuples. Memory 3 is the left-loud record with Mono set to 1. A separate test for each case would repeat the restart, rate selection, load, recall and export steps, while another loop around the existing one would only add nesting. With six tuples the body stays flat, and a SCOPED_TRACE with the memory and width tells which case fails, since the rate alone no longer identifies it.

The existing case keeps its meaning: memory 1 is the left-loud stereo record, exported at the same two rates with seed 77. For stereo, i % channels is i % 2 and the threshold expression gives the same number as before. The exact comparisons of both counts with the reference are untouched and now run for every memory. In the mono case they pin the right count to zero, because expected[1] can never be incremented when channels is 1.

The new cases rest on the right channel overshooting as often as the left does with the same noise and filter. It draws different random values, but the distribution is the same, so the share of clipped frames should probably be similar and comfortably above 1%. Nothing in the program itself has to change. If a right-hand or mono count disagrees with the reference, that is precisely the fault this test should reveal.

@@ -173,6 +173,20 @@
   };
 }
 
+/// The third varied record with both channels on and the channel of side
+/// ("Left" or "Right") overshooting full scale: white noise at full level,
+/// crest index 0, through a 1 kHz High Pass.
+TRecordValues LoudRecord(const std::string& side) {
+  TRecordValues r = VariedRecords()[2];
+  r.Texts["Amplitude" + side] = "0";
+  r.Texts["FZero" + side] = "1000";
+  r.Numbers["WaveForm" + side] = ntWhite;
+  r.Numbers["CrestFactor" + side] = 0;
+  r.Numbers["FilterType" + side] = ftHighPass;
+  r.Numbers["RightTick"] = 1;
+  return r;
+}
+
 class ReferenceExport : public ExportFixture {
 protected:
   /// Exports memory of the preset file at the rate list entry and width of a
@@ -221,34 +235,36 @@
 }
 
 TEST_F(ReferenceExport, TheSamplesBeyondFullScaleAreCountedPerChannelAsTheReferenceHasThem) {
-  // White noise at full level through a 1 kHz High Pass overshoots full
-  // scale (left); the right channel stays below it.
-  TRecordValues loud = VariedRecords()[2];
-  // Full level, white noise, crest index 0 and a 1 kHz high pass on the left, with the right
-  // channel switched back on.
-  loud.Texts["AmplitudeLeft"] = "0";
-  loud.Texts["FZeroLeft"] = "1000";
-  loud.Numbers["WaveFormLeft"] = ntWhite;
-  loud.Numbers["CrestFactorLeft"] = 0;
-  loud.Numbers["RightTick"] = 1;
+  // One channel overshoots full scale and the other stays below it: the left
+  // one in memory 1, the right one in memory 2. Memory 3 is memory 1 in mono.
+  std::vector<TRecordValues> records = {LoudRecord("Left"), LoudRecord("Right"), LoudRecord("Left")};
+  records[2].Numbers["Mono"] = 1;
   const std::string file = Dir.File("loud.zep");
-  WriteBytes(file, PresetFileBytes({loud}));
-  // Each tuple holds the rate list entry, its rate and the width.
-  for (const auto& [rateIndex, rate, bits] : {std::tuple{4, 48000, 16}, std::tuple{5, 96000, 24}}) {
+  WriteBytes(file, PresetFileBytes(records));
+  // Each tuple holds the memory, the rate list entry, its rate and the width.
+  for (const auto& [memory, rateIndex, rate, bits] :
+       {std::tuple{1, 4, 48000, 16}, std::tuple{1, 5, 96000, 24}, std::tuple{2, 4, 48000, 16},
+        std::tuple{2, 5, 96000, 24}, std::tuple{3, 4, 48000, 16}, std::tuple{3, 5, 96000, 24}}) {
+    SCOPED_TRACE(testing::Message() << "memory " << memory << ", " << bits << " bits");
+    const TRecordValues& loud = records[memory - 1];
     Restart();
     Settings->cboFsList.UserSelect(rateIndex);
     Settings->cboQuant.UserSelect(bits == 24 ? 1 : 0);
     ASSERT_TRUE(Gen->LoadSettings(file));
-    Gen->MemRecall(1);
+    Gen->MemRecall(memory);
     ExportSeeded(77, "loud.wav");
     const int32_t most = (1 << (bits - 1)) - 1;
     int64_t expected[2] = {};
     const std::vector<int32_t> unstored = UnstoredSamples(loud, rate, bits, 77);
-    // Even interleaved indexes are left samples and odd ones right. Each sample outside the
-    // width's range counts toward its channel.
-    for (size_t i = 0; i < unstored.size(); ++i) expected[i % 2] += unstored[i] > most || unstored[i] < -most - 1;
-    // Over 1% of the left frames must clip, so zero counts on both sides cannot pass unnoticed.
-    EXPECT_GT(expected[0], static_cast<int64_t>(unstored.size() / 2 / 100)) << rate;
+    // In stereo, even interleaved indexes are left samples and odd ones right; in mono every
+    // sample is a left one. Each sample outside the width's range counts toward its channel.
+    const size_t channels = loud.Numbers.at("Mono") == 1 ? 1 : 2;
+    for (size_t i = 0; i < unstored.size(); ++i)
+      expected[i % channels] += unstored[i] > most || unstored[i] < -most - 1;
+    // Over 1% of the loud channel's frames must clip, so zero counts on both sides cannot pass
+    // unnoticed.
+    const size_t loudChannel = memory == 2 ? 1 : 0;
+    EXPECT_GT(expected[loudChannel], static_cast<int64_t>(unstored.size() / channels / 100)) << rate;
     // The program's per-channel counts from the last export must match the reference's counts
     // exactly.
     EXPECT_EQ(Gen->LastExportClipped()[0], expected[0]) << rate;
